The handover between mouse and touch leaves the widget toolkit with wrong pointer state. If the mouse button is still held from an earlier frame when the first finger lands, the toolkit never hears how that press ends, because touches silence the mouse, so a widget can stay pressed. Once a finger that drove the primary pointer has lifted, its last position is reported as a mouse move, so a tap can leave a false hover behind. A held mouse press should end when fingers take over, and a finger's position should not count as mouse movement. Real mouse movement during a touch should still arrive afterwards.

While any finger is down, the input layer's touches become the events of the frame and the branch returns before the mouse is looked at. That is the right policy for a steady touch, but it handles the two transitions badly. When fingers arrive, a mouse press that has already been delivered is left open. When they leave, the remembered pointer position is the one from before the touch, although the primary pointer may have followed a finger in the meantime.

The first case is easy to follow with values. Suppose the mouse goes down at (50, 60) in one frame, and finger 2 lands at (300, 400) a few frames later while the button is still held. Today the landing frame yields only a Down for finger 2. If the button is released while the finger is still there, `PointerUp` is true in a frame that returns early, so `MOUSE_ID` gets a Down and no Up. With the new code the landing frame yields a Cancel for `MOUSE_ID` at (50, 60), followed by the Down for finger 2.

The second case comes from the rule in the input layer that the first finger down while the pointer is up drives the primary pointer too. Say `lastPointer` is (0, 0), `pointerKnown` is true, and a finger taps at (100, 200). In the first frame without touches, `PointerPosition` is probably still (100, 200), which differs from (0, 0), so the present code emits a Move for `MOUSE_ID` there. On a phone, that amounts to a hover with no mouse behind it. The new code has already stored (100, 200) in `lastPointer` during the touch, so the comparison finds no difference and no Move is emitted.

Ending the press needs a reliable sign that fingers are taking over now, and not simply that they are present. The obvious way is to record that a mouse press is outstanding, but `UiState` has no field for it, and a static variable here would outlive the runtime that owns the rest of the state. The touches themselves give the answer: if every one of them is in `TouchPhase::Began`, none was down before this frame. A second finger joining a first one does not qualify, because the first is then in another phase. This matters because `PointerHeld` is also true while a finger drives the primary pointer.

On that takeover frame, `PointerDown` decides whether there is anything to end. If it is true, the press is new in this frame: it is either the finger's own or a mouse press that the toolkit has not been told about, so I add nothing. If it is false, `PointerUp` means the earlier press was released in this very frame, and a normal Up is the honest report. Otherwise `PointerHeld` means the button is still down, and Cancel fits better than Up, because the user did not release the mouse and a widget should not treat the interruption as a click.

One combination stays ambiguous. If the mouse is released and a finger then lands within the same frame, `PointerDown` and `PointerUp` are both true, exactly as they are for a finger that taps within one frame. I prefer to add no event there, because a Cancel would also go out for ordinary quick taps with no mouse press behind them. The button is no longer held when the finger lands in that sequence, so it lies outside the case I am solving.

For the position, the simplest fix would be to store `PointerPosition` in every touch frame. That loses real information. If a held mouse moves from (50, 60) to (300, 80) while a finger rests at (10, 10), the toolkit should learn about (300, 80) once the finger is gone. So I store the position only when some touch is at exactly the same place, which is the sign that a finger leads the pointer. In this example no touch matches, `lastPointer` stays at (50, 60), and the Move to (300, 80) is delivered afterwards as it is today.

The exact comparison of positions assumes that the input layer gives the touch and the primary pointer the same value from one event, including on the frame in which the finger ends. That is probably so, but it should be checked. I leave `pointerKnown` alone during touches, so the first frame without fingers still only notes where the pointer is if no mouse frame has come before it.

Order and repetition matter as well. The mouse event goes in before the touch events, so the toolkit closes the old press before it opens the finger's. `TakeEvents` reads the input layer once per frame, which also keeps the Cancel from being produced twice. After a Cancel the button may outlast the touches, and its later release then arrives as an Up without an open press. The UI camera probably ignores that, since a mouse pressed during a touch and released after it already produces the same thing.

Tests should feed device events and check what `TakeEvents` returns. They should pin the Cancel before the finger's Down, the Up when the release falls in the landing frame, and no mouse event when a second finger joins a first. They should also pin that no Move follows a plain tap, and that a mouse moved during a touch still gives its Move afterwards.

@@ -1,11 +1,14 @@
 /*
  * Gathers the pointer events that the widget toolkit handles in a frame. Events posted through
  * PointerDown, PointerMove and PointerUp wait in the shared UiState. TakeEvents reads touches or
- * the mouse from the input layer, appends the waiting events and empties the queue. UiState also
- * keeps the last frame read and the last mouse position, which later calls compare against.
+ * the mouse from the input layer, appends the waiting events and empties the queue. When fingers
+ * take over from the mouse, a press that it still holds is ended first, and the position where a
+ * finger leaves the primary pointer does not count as mouse movement. UiState also keeps the last
+ * frame read and the last pointer position noted, which later calls compare against.
  */
 #include "platform/ui/UiInput.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/input/Input.h"
@@ -20,9 +23,51 @@
     return Current<UiState>::Get();
 }
 
+/// True on the frame in which fingers take over from the mouse: every touch has just begun, so
+/// none was down before.
+bool TouchesTakeOver() {
+    const auto touches = Input::Touches();
+    return !touches.empty() && std::all_of(touches.begin(), touches.end(), [](const Touch& touch) {
+        return touch.phase == TouchPhase::Began;
+    });
+}
+
+/// Ends a mouse press of an earlier frame, since the touches hide its release from now on.
+void EndMousePress(std::vector<UiInput::PointerEvent>& aOut) {
+    // A press of this very frame is the finger's own or a mouse press that was never delivered,
+    // so there is nothing to end.
+    if (Input::PointerDown()) {
+        return;
+    }
+    const glm::vec2 position = Input::PointerPosition();
+    if (Input::PointerUp()) {
+        aOut.push_back({UiInput::MOUSE_ID, UiInput::Phase::Up, position});
+    } else if (Input::PointerHeld()) {
+        // Still down: the press is interrupted, not released, so it must not count as a click.
+        aOut.push_back({UiInput::MOUSE_ID, UiInput::Phase::Cancel, position});
+    }
+}
+
+/// Notes the primary pointer's position if a finger leads it, which shows in a touch at the same
+/// place. A mouse that moved on its own is left to be noticed once the touches are over.
+void NoteFingerPosition() {
+    const glm::vec2 position = Input::PointerPosition();
+    const auto touches = Input::Touches();
+    const bool led = std::any_of(touches.begin(), touches.end(), [&position](const Touch& touch) {
+        return touch.position == position;
+    });
+    if (led) {
+        U().lastPointer = position;
+    }
+}
+
 /// The input layer's state of the current frame as pointer events.
 void ReadInputLayer(std::vector<UiInput::PointerEvent>& aOut) {
     if (Input::TouchCount() > 0) {
+        // Before the touches, so that the old press is closed when the finger's begins.
+        if (TouchesTakeOver()) {
+            EndMousePress(aOut);
+        }
         for (const Touch& touch : Input::Touches()) {
             switch (touch.phase) {
                 case TouchPhase::Began:
@@ -41,8 +86,9 @@
                     break;
             }
         }
-        // Touches suppress the mouse for the frame, and the remembered mouse position stays as it
-        // was.
+        // Touches suppress the mouse for the rest of the frame. The remembered position follows a
+        // finger that leads the primary pointer and otherwise stays as it was.
+        NoteFingerPosition();
         return;
     }
     // No finger down: the primary pointer is the mouse (it also hovers).
@@ -52,6 +98,7 @@
     if (Input::PointerDown()) {
         aOut.push_back({UiInput::MOUSE_ID, UiInput::Phase::Down, position});
     } else if (U().pointerKnown && position != U().lastPointer) {
+        // Where a lifted finger left the pointer is in lastPointer already, so a tap gives no hover.
         aOut.push_back({UiInput::MOUSE_ID, UiInput::Phase::Move, position});
     }
     if (Input::PointerUp()) {
@@ -82,7 +129,8 @@
 std::vector<UiInput::PointerEvent> UiInput::TakeEvents() {
     std::vector<PointerEvent> events;
     // The input layer's state holds for a whole frame, so a second read would deliver the same
-    // press twice. A later call in the frame returns only what was posted since.
+    // press, or the end of the same mouse press, twice. A later call in the frame returns only
+    // what was posted since.
     if (Time::FrameCount() != U().lastFrameRead) {
         U().lastFrameRead = Time::FrameCount();
         ReadInputLayer(events);
